Packing a skin folder fails with "no lxtheme.ini" when the file is spelled LXTHEME.INI, although checking a package accepts that name in any ASCII case. Let packing accept it too, store the entry as lxtheme.ini at the front of the archive, and add a note to the messages of a successful run when the spelling was changed.

Packing should also refuse a folder in which two top-level files have names that differ only in ASCII case, and say which two. At present both go in, although checking looks pictures up without regard to case.

Pack and Check disagree about what counts as the descriptor. Pack runs std::find over names for an exact match with kDescriptorName8, and its own comment says that LXTHEME.INI does not count although Check accepts any ASCII case. The result is a refusal that reads "no lxtheme.ini in" followed by the folder, while the person running the tool can see the file there. Skin files often come from systems that do not care about case, so an upper-case name is a likely input.

Take a folder named skin that holds LXTHEME.INI and back.bmp. Under the present lines std::find reaches the end of names, the message "no lxtheme.ini in skin" is added and no archive is opened. Under the new lines the descriptor is found, packed becomes lxtheme.ini followed by back.bmp, and messages ends with "stored LXTHEME.INI as lxtheme.ini".

Relaxing that one comparison is not enough, because the sort comparator relies on the same exact spelling. With only the find changed, LXTHEME.INI would be an ordinary name to the comparator and would go wherever its bytes put it. A file such as A.bmp would then come before it, and the reason for putting the descriptor first, that a truncated package still carries it, would be lost. Both places therefore have to work from the same answer, which is the spelling found in the folder.

I store the entry as lxtheme.ini instead of keeping the folder's spelling. The reader's header documents that name as the one every package holds at its top level, and a single stored spelling spares any later consumer from handling case. The file still has to be opened under the name it has on disk, because the host may be case-sensitive. So the loop keeps name for the path and for the failure messages, and uses a separate entry for the archive and for packed. For every file except the descriptor the two are equal.

Once case is ignored for the descriptor, a folder with both LXTHEME.INI and lxtheme.ini becomes ambiguous. Today that folder packs, with lxtheme.ini first and LXTHEME.INI somewhere after it. If extraction goes to a file system that ignores case, which is probably so on the device, the later entry replaces the one that was deliberately put first. Picking one silently would hide a mistake that only the author can settle, so I refuse the folder and name both files.

The same ambiguity exists for pictures. Check compares the descriptor's value and the extracted names in lower case, so it cannot tell Back.bmp from back.bmp and is satisfied if either is present. For a folder with lxtheme.ini, Back.bmp and back.bmp, the present lines put all three into the archive. The new lines stop with "refused Back.bmp and back.bmp: the names differ only in case". One rule for all names is simpler than a special case for the descriptor, and it covers the descriptor pair without extra code.

To detect such pairs I fill a std::map from the lower-case form to the spelling in the folder. A failed emplace gives me the earlier spelling for the message, and the same map then answers the descriptor question with one find. An alternative is a sort by lower-case form followed by a comparison of neighbours, but that would disturb the byte order the archive uses now and need a second sort to restore it. The map costs one small node with two short strings per file, which hardly matters for a skin folder.

Names are sorted before the pairs are looked for, because directory order is not fixed and the message should name the two files in the same order on every run. That sort is plain byte order, so B.bmp still comes before a.bmp. Afterwards std::rotate moves the descriptor to the front and shifts the names before it by one place, which leaves their relative order alone. For a folder that already has lxtheme.ini and no clashing names, the resulting order is the one the comparator gives now.

Check already lowers strings in two places with the same loop, and Pack would need it a third time. I move the loop into LowerAscii and use it in all three, so that the packer and the checker cannot drift apart on what ignoring case means. The results in Check do not change: extractedLower holds the same strings, extracted keeps the archive's spelling, and value is still reported as the descriptor wrote it. Letters outside ASCII are not meant to be folded, so two names that differ only in the case of an accented letter are still packed as separate entries.

The note about the changed spelling is added just before ok is set, not when the descriptor is found. The failure branch adds its "cannot write" text only if messages is empty, so an early note would suppress the only explanation when closing or renaming the archive fails. With the late note, a failed run reports its error as it does now. Messages on success have so far been about what was left out, and a caller that prints them will now also show this line, which is the intent.

The order of the refusals shifts slightly. The pair check runs before the test for a missing descriptor, so a folder that has a clashing pair and no descriptor is now refused for the pair first. It is refused either way and nothing is on disk at that point, since the archive is opened only after these checks. Fixing the pair and running again then brings up the missing descriptor.

A test should pack a folder with LXTHEME.INI and A.bmp, and expect ok, packed equal to lxtheme.ini then A.bmp, and the note in messages. Running Check on the result should not report a missing lxtheme.ini. A second test should expect the refusal for Back.bmp beside back.bmp, with no output file left behind, and it needs a case-sensitive file system to create the pair. A third should confirm that a folder with the usual spelling gets no note.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -67,6 +68,13 @@
            });
 }
 
+// The form in which file names are compared where case does not count. Bytes of 0x80 or more are not
+// meant to change, so only ASCII letters are folded.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 zip_fileinfo InfoFor(const fs::path& file) {
     zip_fileinfo info{};
     struct stat st {};
@@ -192,20 +200,33 @@
         result.messages.push_back("cannot read " + folder.string() + ": " + ec.message());
         return result;
     }
-    // The match is exact here, so a file spelled LXTHEME.INI does not count, although Check
-    // accepts any ASCII case. The sort below relies on the same spelling.
-    if (std::find(names.begin(), names.end(), lx::thm::kDescriptorName8) == names.end()) {
+    // Names go by byte value, so B.bmp comes before a.bmp. Directory order is not fixed, and sorting
+    // makes the archive order and the refusal below repeatable.
+    std::sort(names.begin(), names.end());
+    // Names that differ only in ASCII case are one name wherever case does not count, as in Check's
+    // picture lookup, and a package with both leaves open which file is meant. A case-sensitive host
+    // can hold such a pair, so it is refused here.
+    std::map<std::string, std::string> spellings;
+    for (const std::string& name : names) {
+        const auto [known, added] = spellings.emplace(LowerAscii(name), name);
+        if (!added) {
+            result.messages.push_back("refused " + known->second + " and " + name +
+                                      ": the names differ only in case");
+            return result;
+        }
+    }
+    // Looked up by its lower-case form, so a file spelled LXTHEME.INI counts here as it does in
+    // Check.
+    const auto found = spellings.find(lx::thm::kDescriptorName8);
+    if (found == spellings.end()) {
         result.messages.push_back("no lxtheme.ini in " + folder.string());
         return result;
     }
-    // The descriptor goes first, so that a package cut short or damaged later still carries it.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool da = a == lx::thm::kDescriptorName8, db = b == lx::thm::kDescriptorName8;
-        // The descriptor sorts before everything else; the others go by byte value, so B.bmp comes
-        // before a.bmp. Directory order is not fixed, and sorting makes the archive order
-        // repeatable.
-        return da != db ? da : a < b;
-    });
+    const std::string descriptor = found->second;
+    // The descriptor goes first, so that a package cut short or damaged later still carries it. The
+    // rotation moves it to the front and keeps the order of the others.
+    const auto at = std::find(names.begin(), names.end(), descriptor);
+    std::rotate(names.begin(), at, at + 1);
 
     // The archive grows under a second name beside the target and takes its place only when
     // complete, so an older package at out survives a failed run.
@@ -219,13 +240,16 @@
     std::vector<char> block(64 * 1024);
     for (const std::string& name : names) {
         const fs::path file = folder / name;
+        // The descriptor is stored in its usual spelling whatever the folder calls it. The file is
+        // still opened, and named in error messages, as the folder spells it.
+        const std::string entry = name == descriptor ? lx::thm::kDescriptorName8 : name;
         zip_fileinfo info = InfoFor(file);
         // Bit 11 says the name is UTF-8, for the zip tools that look at it.
         const uLong flags = IsAscii(name) ? 0 : 0x800;
         // Negative window bits ask for raw deflate data without a zlib header, which is what a zip
         // entry holds. The last 0 leaves out the 64-bit size fields, which entries under the size
         // limit checked above do not need.
-        if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip4_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     nullptr, 0, 20, flags, 0) != ZIP_OK) {
             ok = false;
@@ -249,7 +273,7 @@
             result.messages.push_back("cannot write " + name);
             break;
         }
-        result.packed.push_back(name);
+        result.packed.push_back(entry);
     }
     // Runs after a failure too, since it releases the handle. It also writes the central
     // directory, without which the archive cannot be listed, so its result counts as much as any
@@ -263,6 +287,9 @@
         result.packed.clear();
         return result;
     }
+    // Noted only now: the failure branch above adds its own text only while there are no messages.
+    if (descriptor != lx::thm::kDescriptorName8)
+        result.messages.push_back("stored " + descriptor + " as " + lx::thm::kDescriptorName8);
     result.ok = true;
     return result;
 }
@@ -326,9 +353,7 @@
                     result.extracted.push_back(name);
                     // A lower-case copy is kept for the picture lookup below, while extracted
                     // keeps the spelling of the archive.
-                    std::string lower = name;
-                    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-                    extractedLower.push_back(lower);
+                    extractedLower.push_back(LowerAscii(name));
                     if (EqualsIgnoringAsciiCase(name, lx::thm::kDescriptorName8)) descriptorAtTop = true;
                 }
             }
@@ -364,8 +389,7 @@
         // insert comes last in the chain, so only picture keys of this section are remembered.
         // With background=a.bmp followed by background=b.bmp, only a.bmp is looked up.
         if (Utf8(e.section) != "Standard" || !IsPictureKey(key) || !seen.insert(key).second) continue;
-        std::string value = Utf8(e.value), lower = value;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value = Utf8(e.value), lower = LowerAscii(value);
         // Compared in lower case on both sides, so BACK.BMP in the descriptor finds an entry named
         // back.bmp.
         if (std::find(extractedLower.begin(), extractedLower.end(), lower) == extractedLower.end())
